On GTK, a window can neither show a file dialog nor ask for attention, although the shell interface expects both. Exports and imports have no way to ask for a file, and request_attention has no GTK implementation, so the window class stays abstract. We want system save and open dialogs that are modal to their window, offer the suggested name and filters, ask before replacing a file, and reopen in the folder last chosen from in that window. Closing a window while its dialog waits must end the wait safely with an error. An attention request should last until the window gets focus.

The Window interface in shell.hpp has two members that GtkAppWindow does not provide. request_attention is pure virtual, so the class stays abstract and cannot be instantiated until it has an override. choose_file has a default body that returns the error "this window has no file dialogs", so every dialog request on GTK fails with that text. Both belong to the window object, next to set_icon, and neither needs a change outside this file.

request_attention is the small half. GTK has the urgency hint for this purpose, and the interface says that a window which already has focus is left alone. I therefore set the hint only when gtk_window_is_active says no. The request should end when the window gets focus, and on_focus_in is already called at that moment, so it clears the hint before it emits "Focused(true)". Clearing a hint that was never set does no harm. Not every desktop shows the hint, Wayland sessions probably among them, and the call still succeeds there.

For the dialog I use GtkFileChooserNative rather than GtkFileChooserDialog. It lets the desktop supply its own dialog where it can, which matches the interface's wording of a dialog of the system's own. It also translates its own button labels when I pass null for them. The parent is window_, and modality is set explicitly, because showing the dialog does not make it modal by itself.

choose_file has to return the answer, so it must wait, and on GTK that means running the main context from inside the call. gtk_native_dialog_run would do this, but I want a second way out of the wait, namely the window being destroyed. A small struct on the stack, DialogRun, holds the dialog, its response and a done flag. The loop calls g_main_context_iteration until done is set. With a plain flag, an answer that arrives before the first iteration cannot be lost, whereas a GMainLoop that is quit before it runs would simply start waiting.

The serious part is lifetime. At present window_destroyed releases the GtkAppWindow from windows_ and queues an idle callback that deletes it. That is safe while only the outer loop runs, because the signal handler has returned by then. Once choose_file runs the context itself, the same idle callback can be dispatched while choose_file, and the command that called it, are still on the stack with a pointer to the object.

Take a window labelled "main" whose save dialog is open when the window is destroyed. If I added a waiting loop and kept the present deletion, any further iteration before choose_file returns, for instance one run by a dialog of a second window, would delete the object. choose_file would then read its members after they are freed. In the new code the object moves into destroyed_, the dialog is hidden, done becomes true, and choose_file finds window_ null and returns the error "the window is gone". The object is freed only after the last waiting dialog has returned.

I considered having choose_file touch nothing but local variables after the wait, which would protect choose_file itself. It would not protect its callers. A command handler may still hold the Window pointer, and the shell's own message path probably still refers to the window's label. Keeping the object alive until every dialog wait has returned covers them too. Letting the idle callback repeat itself until it is safe is also possible, but it would keep the processor busy for as long as the user looks at a dialog.

So GtkShell counts the open dialogs. release_destroyed does nothing while the count is above zero or while a release is already queued, and dialog_closed calls it again after lowering the count. The idle callback checks the count once more, because a handler may open another dialog between the queueing and the dispatch. In that case it leaves the list as it is, and the next dialog_closed queues a new release. When no dialog is involved, the object is still freed from an idle callback, as it is now.

The callback now takes the shell rather than the window as its argument, so it must not outlive the shell. Closing the last window quits the main loop, and the queued callback may well never run. The destructor therefore removes the source if one is pending and then clears destroyed_. This also frees the last closed window, which the present code leaves to a callback that may not get a turn. The new vector is declared right after windows_, so it keeps the same place relative to the web context.

A destroyed window can now stay in memory for as long as another window's dialog is open. Its handlers on the shared GtkSettings object would go on reporting theme changes under a label whose "Destroyed" event has already gone out. I disconnect them in on_destroy and set the ids to 0, and the destructor should then have nothing left to disconnect, which I still have to check against its own loop over the ids. The comment on the class also has to say how long the object can outlive its GTK window.

The page's script keeps running while the dialog is up, since modality only blocks input, so a second call can reach the same window. Two modal choosers on one window would be confusing, and dialog_run_ can track only one. The second call therefore gets the error "a file dialog is already open" at once, and the first dialog is not disturbed. Different windows may each have a dialog open. Their waits are nested, so the earlier one can return only after the later one has finished, even if it is answered first.

Here is an ordinary case. A save dialog with the suggested name "Chat.md" gives the default error today, whatever the user would have picked. With the new code the chooser opens with "Chat.md" in the name field. If the user accepts it in /tmp/out, the result is "/tmp/out/Chat.md", and last_folder_ becomes "/tmp/out", where the next dialog of that window starts. If the user cancels, the result is an empty optional and not an error, and last_folder_ keeps its value. A place with no local path gives an error, since the interface promises a path.

Overwrite confirmation has to be switched on for saving, because GTK does not ask by default and the interface says that a save dialog has asked before a file is replaced. The suggested name is applied only when saving and only when it is not empty. Each filter gets its name and its one pattern. A new GtkFileFilter has a floating reference that the chooser takes over, so nothing has to be released in that loop.

Tests should pin down the results that callers depend on: a path on accept, an empty optional on cancel, and the two errors for a second dialog and for a window that goes away. The last case deserves a run under an address checker, with a dialog open on a second window while the first is destroyed, because that is the order in which an early deletion would show. For attention, a test can check that the hint is set on an unfocused window and gone after focus-in. These tests need a display, so they probably have to run apart from the platform-free ones.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "shell.hpp"
@@ -63,12 +64,39 @@
     return prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
 }
 
+// One file dialog while choose_file() waits for it. It lives on the stack of that call; the window
+// points to it in the meantime, so that on_destroy() can end the wait.
+struct DialogRun {
+    GtkNativeDialog* dialog = nullptr;
+    // Stays at "none" when the wait ends without an answer from the user.
+    gint response = GTK_RESPONSE_NONE;
+    bool done = false;
+};
+
+void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
+    auto* run = static_cast<DialogRun*>(data);
+    run->response = response;
+    run->done = true;
+}
+
+// The first filter given is the first one the dialog lists.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& f : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        gtk_file_filter_add_pattern(filter, f.pattern.c_str());
+        // A new filter has a floating reference, which the chooser takes over, so there is nothing
+        // to give back here.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 class GtkShell;
 
 // One top-level window with its web view. GTK signals arrive in the static handlers, which get the
 // object back through `self` and pass events on to the shell as text. The object can outlive its
-// GTK window for a short while: after on_destroy() the widget pointers are null and the methods
-// that need the window return an error.
+// GTK window, for a short while or for as long as any file dialog is open: after on_destroy() the
+// widget pointers are null and the methods that need the window return an error.
 class GtkAppWindow final : public Window {
 public:
     GtkAppWindow(GtkShell& shell, WindowConfig config);
@@ -95,6 +123,17 @@
         return success();
     }
     Result<Unit> set_icon(const Icon& icon) override;
+    // Sets the urgency hint, which on_focus_in() takes back. How the hint looks, and whether it is
+    // shown at all, is up to the desktop.
+    Result<Unit> request_attention() override {
+        if (!window_) return Error{"the window is gone"};
+        if (!gtk_window_is_active(GTK_WINDOW(window_)))
+            gtk_window_set_urgency_hint(GTK_WINDOW(window_), TRUE);
+        return success();
+    }
+    // Runs the main context until the user has answered, so events and messages from the pages go
+    // on arriving during the call, and the window itself may be destroyed before it returns.
+    Result<std::optional<std::string>> choose_file(const FileDialog& dialog) override;
 
     // Needs a live view: `view_` is null once the window has been destroyed, and unlike show() or
     // hide() this does not check.
@@ -153,6 +192,11 @@
     // Set from the drop until its data arrives. Both hovering and dropping ask for the same data,
     // and this tells on_drag_data_received() which of the two it is answering.
     bool drop_pending_ = false;
+    // The file dialog that choose_file() is waiting for; null when there is none.
+    DialogRun* dialog_run_ = nullptr;
+    // The folder of the last file chosen, where the next dialog starts; empty until there is one,
+    // which leaves the starting place to the dialog.
+    std::string last_folder_;
 };
 
 // Owns the web context and the windows, and is the meeting point of both directions of traffic:
@@ -190,6 +234,13 @@
         if (config_.on_window_event) config_.on_window_event(WindowEvent{label, description});
     }
     void window_destroyed(GtkAppWindow* window);
+    // Called in pairs around each wait for a file dialog. Waits can be nested, when a second
+    // window opens a dialog while the first one still has its own.
+    void dialog_opened() { ++dialogs_open_; }
+    void dialog_closed();
+    // Queues the deletion of the destroyed windows, unless a dialog is open or it is queued
+    // already.
+    void release_destroyed();
     void dispatch(GtkAppWindow& from, const std::string& text, WebKitScriptMessageReply* reply,
                   JSCContext* js);
 
@@ -213,6 +264,12 @@
     // Declared after the context, so even plain member destruction would drop the windows before
     // the context their views use.
     std::vector<std::unique_ptr<GtkAppWindow>> windows_;
+    // Windows that GTK has destroyed but whose objects may still be in use further up the stack.
+    std::vector<std::unique_ptr<GtkAppWindow>> destroyed_;
+    // How many choose_file() calls are on the stack at the moment.
+    int dialogs_open_ = 0;
+    // Id of the queued idle callback that empties `destroyed_`; 0 means none is queued.
+    guint release_source_ = 0;
     bool windows_created_ = false;
     bool quitting_ = false;
 };
@@ -374,6 +431,52 @@
     return success();
 }
 
+Result<std::optional<std::string>> GtkAppWindow::choose_file(const FileDialog& dialog) {
+    if (!window_) return Error{"the window is gone"};
+    // The dialog blocks the user's input but not the page's scripts, so a second request can come
+    // in while the first is still waiting.
+    if (dialog_run_) return Error{"a file dialog is already open"};
+
+    const bool saving = dialog.kind == FileDialog::Kind::save;
+    // Without labels of our own, the buttons get the system's, in the user's language.
+    GObjectPtr<GtkFileChooserNative> native(gtk_file_chooser_native_new(
+        dialog.title.c_str(), GTK_WINDOW(window_),
+        saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+    add_filters(chooser, dialog.filters);
+    if (!last_folder_.empty()) gtk_file_chooser_set_current_folder(chooser, last_folder_.c_str());
+    if (saving) {
+        // Off by default in GTK, while callers rely on the question having been asked.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (!dialog.suggested_name.empty())
+            gtk_file_chooser_set_current_name(chooser, dialog.suggested_name.c_str());
+    }
+
+    DialogRun run;
+    run.dialog = GTK_NATIVE_DIALOG(native.get());
+    g_signal_connect(native.get(), "response", G_CALLBACK(on_dialog_response), &run);
+    gtk_native_dialog_set_modal(run.dialog, TRUE);
+
+    // From here until dialog_closed() the shell deletes no window object, so `this` stays valid
+    // even if the window is destroyed during the wait.
+    dialog_run_ = &run;
+    shell_.dialog_opened();
+    gtk_native_dialog_show(run.dialog);
+    // The flag is set by the answer or by on_destroy(), both of which run inside an iteration.
+    while (!run.done) g_main_context_iteration(nullptr, TRUE);
+    dialog_run_ = nullptr;
+    shell_.dialog_closed();
+
+    if (!window_) return Error{"the window is gone"};
+    // Cancelling and closing the dialog both count as choosing nothing.
+    if (run.response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>{};
+    GString_ path(gtk_file_chooser_get_filename(chooser));
+    if (!path) return Error{"the chosen place is not a local file"};
+    GString_ folder(g_path_get_dirname(path.get()));
+    last_folder_ = folder.get();
+    return std::optional<std::string>(path.get());
+}
+
 void GtkAppWindow::emit(const std::string& description) {
     shell_.window_event(config_.label, description);
 }
@@ -428,16 +531,33 @@
     auto* w = static_cast<GtkAppWindow*>(self);
     w->emit("Destroyed");
     // The order matters: the disconnect needs the pointer, the pointers must be null before the
-    // shell hears of it, and the shell comes last because it gives up its ownership of this object
-    // and schedules the deletion.
+    // shell hears of it, and the shell comes last because it takes this object off its list of
+    // windows and sees to the deletion.
     g_signal_handlers_disconnect_by_data(w->window_, w);
+    // The object may stay for as long as some dialog is open, and must not report theme changes
+    // for a window that is gone. The ids are cleared so that the destructor leaves them alone.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        for (gulong& id : w->theme_handlers_) {
+            if (id) g_signal_handler_disconnect(settings, id);
+            id = 0;
+        }
+    }
+    // A dialog of this window goes with it. Hiding it sends no response, so the wait in
+    // choose_file() is ended by hand.
+    if (w->dialog_run_) {
+        gtk_native_dialog_hide(w->dialog_run_->dialog);
+        w->dialog_run_->done = true;
+    }
     w->window_ = nullptr;
     w->view_ = nullptr;
     w->shell_.window_destroyed(w);
 }
 
 gboolean GtkAppWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<GtkAppWindow*>(self)->emit("Focused(true)");
+    auto* w = static_cast<GtkAppWindow*>(self);
+    // The user has come to the window, so a request for attention has done its work.
+    gtk_window_set_urgency_hint(GTK_WINDOW(w->window_), FALSE);
+    w->emit("Focused(true)");
     return FALSE;
 }
 
@@ -642,6 +762,10 @@
     // From here on window_destroyed() returns at once, so nothing alters the list while it is
     // being cleared or tries to quit a loop that has ended.
     quitting_ = true;
+    // The loop may have ended before the queued release had its turn; the callback holds the
+    // address of this shell, so it must not stay behind.
+    if (release_source_) g_source_remove(release_source_);
+    destroyed_.clear();
     windows_.clear();
 }
 
@@ -706,24 +830,40 @@
 
 void GtkShell::window_destroyed(GtkAppWindow* window) {
     if (quitting_) return;
-    // The window object may still be on the stack of its own signal handler,
-    // so it is released once that handler has returned.
+    // The window object may still be on the stack of its own signal handler, or of a
+    // choose_file() call, so it is released once those have returned.
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if (it->get() == window) {
-            // Taken out of the list at once, so find() and labels() no longer see it, but deleted
-            // only from the idle callback, which is now its sole owner.
-            GtkAppWindow* released = it->release();
+            // Taken out of the list at once, so find() and labels() no longer see it, but kept in
+            // the other list until release_destroyed() may delete it.
+            destroyed_.push_back(std::move(*it));
             windows_.erase(it);
-            g_idle_add(
-                [](gpointer p) -> gboolean {
-                    delete static_cast<GtkAppWindow*>(p);
-                    return G_SOURCE_REMOVE;
-                },
-                released);
+            release_destroyed();
             break;
         }
     }
+    // With a dialog open this takes effect once every wait has returned to the main loop.
     if (windows_.empty()) gtk_main_quit();
+}
+
+void GtkShell::dialog_closed() {
+    --dialogs_open_;
+    // Windows destroyed during the wait were held back until now.
+    release_destroyed();
+}
+
+void GtkShell::release_destroyed() {
+    if (destroyed_.empty() || dialogs_open_ > 0 || release_source_) return;
+    release_source_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+            auto* shell = static_cast<GtkShell*>(self);
+            shell->release_source_ = 0;
+            // A dialog may have opened since this was queued, and then this runs inside its wait.
+            // The windows are left for dialog_closed(), which queues the release again.
+            if (shell->dialogs_open_ == 0) shell->destroyed_.clear();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void GtkShell::dispatch(GtkAppWindow& from, const std::string& text,
